When a fingerprint check fails on Linux, the user reads only "Fingerprint failed", whether the finger did not match or the check could never have worked. If the fprintd service names the cause as no enrolled fingerprint, no reader, a reader already in use or missing permission, the message should say so after the present text, so the user knows what to put right. Other failures should read as they do now.

In authenticate_fingerprint(), a tool that does not start, runs too long or crashes already gives "Fingerprint error" with a cause. A normal exit with a code other than 0 gives the bare text "Fingerprint failed". That one text covers a finger that does not match, but also a machine where no finger is enrolled, and in the second case trying again is useless. The exit code alone cannot separate these cases. The tool's output probably can, but RunOutcome has no field for it, and run_tool() returns after a normal exit with only started and exit_code filled in.

The first step is therefore to let RunOutcome carry the output of a normal exit. I take both standard output and standard error, because I do not want to rely on which stream the tool uses for a given failure. Next comes a small function that looks for the service's D-Bus error names, such as Fprint.Error.NoEnrolledPrints. I prefer those names to the sentences around them, since sentences can be translated or reworded while the names belong to the service's interface. Showing the raw output to the user would be simpler, but it would put progress lines and D-Bus wording into a message meant for a person.

Take a tool that prints "ListEnrolledFingers failed: GDBus.Error:net.reactivated.Fprint.Error.NoEnrolledPrints: no prints" and exits with 1. Today the result is {false, "Fingerprint failed", "fingerprint"}. With the cause recognised, the message becomes "Fingerprint failed: no fingerprint is enrolled", while success and method keep their values. A tool that prints "Verify result: verify-no-match (done)" and exits with 1 contains none of the names, so its message stays exactly "Fingerprint failed". An unknown error name is treated the same way, which is better than guessing at a cause.

The order of the tests matters. The output must not be consulted before the exit code, because a tool that exits with 0 has verified the user whatever it printed on the way. Likewise, the branch for a failed start, a timeout or a crash comes first and keeps its own text, so output only needs to be filled after a normal exit. Keeping "Fingerprint failed" at the start of the longer message also helps any code that looks only at the beginning. The shell calls authenticate() and receives the same BiometricResult type, so it needs no change to compile; whether it shows error_message to the user as it stands still has to be checked.

The tests can already point the tool folder at a directory of their own through set_fprintd_dir_for_tests(), so a small script can play each failure. They should pin down the full message for each of the four recognised names, with at least one printed on standard error. They should also check that a plain non-zero exit still gives the bare text, and that an exit with 0 still succeeds when the output happens to contain an error name.

@@ -67,6 +67,8 @@
     bool timed_out = false;
     int exit_code = -1;
     QString error_text;
+    // Standard output followed by standard error; filled only after a normal exit.
+    QString output;
 };
 
 // Runs `program` (a full path) with an argument list, output captured,
@@ -106,7 +108,22 @@
         return out;
     }
     out.exit_code = process.exitCode();
+    out.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    out.output += QString::fromLocal8Bit(process.readAllStandardError());
     return out;
+}
+
+// Explains a failed fingerprint check by the D-Bus error name of the fprintd service in the tool's
+// output. The names are matched rather than the sentences around them, which may be translated.
+// Empty when no known name is found, as after a finger that did not match.
+QString fingerprint_failure_cause(const QString& output)
+{
+    if (output.contains("Fprint.Error.NoEnrolledPrints")) return "no fingerprint is enrolled";
+    if (output.contains("Fprint.Error.NoSuchDevice")) return "no fingerprint reader was found";
+    if (output.contains("Fprint.Error.AlreadyInUse")) return "the fingerprint reader is already in use";
+    if (output.contains("Fprint.Error.PermissionDenied"))
+        return "no permission to use the fingerprint reader";
+    return {};
 }
 
 // Formats names for the debug log: one method gives ['fingerprint'], none gives []. Quotes inside
@@ -217,10 +234,13 @@
 {
     const RunOutcome r = run_tool(tool_path("fprintd-verify"), {}, fingerprint_timeout_ms());
     // A tool that did not start, ran too long or crashed gives "Fingerprint error" with the cause;
-    // a normal exit with a code other than 0 gives "Fingerprint failed".
+    // a normal exit with a code other than 0 gives "Fingerprint failed", followed by the cause when
+    // the output names a known one.
     if (!r.started || r.timed_out || !r.error_text.isEmpty())
         return {false, "Fingerprint error: " + r.error_text, "fingerprint"};
     if (r.exit_code == 0) return {true, {}, "fingerprint"};
+    const QString cause = fingerprint_failure_cause(r.output);
+    if (!cause.isEmpty()) return {false, "Fingerprint failed: " + cause, "fingerprint"};
     return {false, "Fingerprint failed", "fingerprint"};
 }
 
